Some of the label tests look up the name they expect in the interface library by its number. These are the voice switches' exercises text, the sample buttons' names and the course page buttons' names. When the library lacks that text, the lookup gives "?" or an empty string, and the tests carry on as if it were a name, so a screen of question marks can pass. A text that is "?", empty or only blanks should fail these tests, with a message giving the text's number and what was read. The rule needs tests of its own.

These tests compare what a screen shows with what the interface library says, and the library has a defined answer for a text it does not hold. As declared, `CTexteLangue::GetText` writes "?" and returns FALSE when no library is set or the text's block is missing. For a text this program added and the library lacks, it gives the text it stands in for, or an empty string. The tests treat whatever comes back as the expected name, so a broken library changes the expectation and the screen in the same way.

The sample button test shows this most directly. It calls `g_TexteLangue.GetText(text, &name)`, ignores the result, and copies `name` into `want`. With a text missing, `name` is "?" and so is `want`. The button's label is probably filled from the same number, so it reads "?" too, and the search for a window showing `want` succeeds. The student sees a question mark on the button and the test sees a match.

A text of blanks is a slightly different case. The line after the copy removes the blanks from `want`, so a name consisting of a single space becomes the empty string. `Squeezed` also returns an empty string for a window with no words, so such a window could be accepted as the button's label. The rule therefore has to cover blank texts as well as "?" and the empty string.

`PageButtonNamesShown` fails in the other direction. It loads 5156 and 5157 and counts the shown texts equal to either. If both are "?", no shown text is likely to match and the count is 0, which is exactly what a check that no name remains would expect. Such a check would pass without having looked for a real name. With the new lines the same library gives the same count, but the two lookups are reported as failures first.

The two voice switch tests have the same hole through text 10367, the recognition page's label. In the test that wants two different labels, a recognition page showing "?" still has ink and still differs from a proper label on the dialogues page, so all of its ink checks hold. In the test with the older library, both switches are meant to show 10367. If that text is missing, both would probably draw "?", the two ink strings would be equal, and the test would pass on two question marks.

I put the rule in one small predicate, `names_something`, which rejects "?" and any text without a non-blank character. Around it, `NameFromLibrary` reads a text into a `CString` and returns a `::testing::AssertionResult`. That type suits the job because a caller can wrap it in either `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the number and the text that was read. A bare comparison at each lookup would repeat the rule and would not say which text is at fault.

I considered relying on the BOOL that `GetText` returns. It covers a missing block, but its description does not say what happens for an entry that exists and is empty, and an empty name is just as useless to these tests. Judging the content handles every such case without depending on that detail. A text that stands in for a missing added one still counts as a name, which is right, because the program shows it deliberately.

I also considered the noting of missing texts, `note_missing_texts` and `take_missing_texts`. It records whatever the program asks for while it is on, so a test about two switches could fail over an unrelated text elsewhere on the screen. Checking only the numbers that a test depends on keeps each failure tied to that test's subject.

The choice between stopping and continuing follows from what comes next. In the sample button loop I use `ASSERT_TRUE`, because searching the windows for "?" afterwards would only add misleading results. In the voice tests and in `PageButtonNamesShown` I use `EXPECT_TRUE`: the remaining comparisons are still safe to run, and `PageButtonNamesShown` returns an int, so a fatal assertion would not compile there. All of these lookups happen while the program is running and before `run.close()`, since the library is set by start-up.

`NameFromLibrary` takes the `CTexteLangue` to read from instead of always using `g_TexteLangue`. That allows its own test to use a fresh object, which by its declaration has no library and answers "?" for every text. The test then needs no program run and does not depend on what an earlier test in the same process left in the global object. It checks that 10367, 5156 and 5157 are all refused, and that the message contains the number.

A second test pins down the predicate itself. The empty string, one blank, several blanks and "?" are not names. "A", "OK", "Ready?" and "??" are names. The last two matter because only the exact text "?" is the library's sign for a missing entry, and a label that ends in a question mark is perfectly legitimate. A looser rule that searched for the character anywhere would reject real labels.

Against a complete library the existing checks behave as they do now. `LoadUiText` and `GetText` should read the same text for the same number, so the counts compare against the same strings as before, and the comparison in the counting loop keeps its form. The one assumption I make is that the sample libraries hold the numbers these tests look up, including 10367 in the library made without the added texts. That is very likely, since the fallback test exists to show that very text.

@@ -35,6 +35,8 @@
 
 constexpr UINT kCommandOptions = 3795;
 constexpr UINT kCommandRecognitionTab = 10285;
+// The recognition page's voice switch: voice in exercises.
+constexpr UINT kTextVoiceInExercises = 10367;
 
 // A pixel far from the page's cream.
 bool far_from_cream(uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255) < 450; }
@@ -46,6 +48,47 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) out += far_from_cream(f.at(x, y)) ? '#' : '.';
     return out;
+}
+
+// Whether a text can be a label's name. A text the library lacks reads "?"
+// or is empty; neither of them, nor a text of blanks, names anything.
+bool names_something(const std::string& text) {
+    return text != "?" && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Text `id` of the library into `out`, for a test that looks for it on the
+// screen. A failure when it is no name: a screen showing "?" for want of
+// the text would otherwise agree with the "?" the test expects.
+::testing::AssertionResult NameFromLibrary(const CTexteLangue& library, UINT id, CString* out) {
+    library.GetText(id, out);
+    if (names_something(out->GetString())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the library has no name as text " << id << ": it reads \"" << out->GetString() << "\"";
+}
+
+TEST(LabelNamesFromLibrary, AMissingOrBlankTextIsNoName) {
+    for (const char* text : {"", " ", "   ", "?"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(names_something(text));
+    }
+    // Only the bare "?" stands for a missing text: a name may hold one.
+    for (const char* text : {"A", "OK", "Ready?", "??"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(names_something(text));
+    }
+}
+
+// An interface-text object of its own has no library, whatever the
+// program's one holds: each lookup fails and says which text it was.
+TEST(LabelNamesFromLibrary, NoLibraryGivesNoName) {
+    const CTexteLangue none;
+    for (UINT id : {kTextVoiceInExercises, UINT{5156}, UINT{5157}}) {
+        SCOPED_TRACE(id);
+        CString name;
+        const ::testing::AssertionResult found = NameFromLibrary(none, id, &name);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find(std::to_string(id)), std::string::npos) << found.message();
+    }
 }
 
 class OptionsVoiceLabels : public ::testing::TestWithParam<const char*> {};
@@ -63,6 +106,9 @@
     const std::string recognition = ink(run.probe().screenshot(), 130, 62, 400, 80);
     EXPECT_NE(dialogues.find('#'), std::string::npos) << "no label on the dialogues page";
     EXPECT_NE(recognition.find('#'), std::string::npos) << "no label on the recognition page";
+    // A recognition page saying "?" for want of its text would differ too.
+    CString exercises;
+    EXPECT_TRUE(NameFromLibrary(g_TexteLangue, kTextVoiceInExercises, &exercises));
     EXPECT_NE(dialogues, recognition) << "both switches read alike";
     EXPECT_EQ(run.close(), 0);
 }
@@ -78,6 +124,9 @@
     run.probe().post_command(kCommandRecognitionTab);
     const std::string recognition = ink(run.probe().screenshot(), 130, 62, 400, 80);
     EXPECT_NE(dialogues.find('#'), std::string::npos) << "no label on the dialogues page";
+    // Without 10367 itself both would say "?", and agree.
+    CString exercises;
+    EXPECT_TRUE(NameFromLibrary(g_TexteLangue, kTextVoiceInExercises, &exercises));
     EXPECT_EQ(dialogues, recognition);
     EXPECT_EQ(run.close(), 0);
 }
@@ -131,7 +180,8 @@
         CRect button;
         sprite->GetRect(&button, FALSE);
         CString name;
-        g_TexteLangue.GetText(text, &name);
+        // A "?" on the button is not its name, nor is an empty window.
+        ASSERT_TRUE(NameFromLibrary(g_TexteLangue, text, &name));
         std::string want = name.GetString();
         std::erase(want, ' ');
         CFenTexte* label = nullptr;
@@ -216,11 +266,13 @@
     return choice;
 }
 
-// The shown text windows reading as the page buttons' tooltips.
+// The shown text windows reading as the page buttons' tooltips. Both
+// tooltips must be in the library: that no window reads "?" would not tell
+// that no name is left.
 int PageButtonNamesShown(ProgramRun& run) {
     CString next, previous;
-    LoadUiText(next, 5156);
-    LoadUiText(previous, 5157);
+    EXPECT_TRUE(NameFromLibrary(g_TexteLangue, 5156, &next));
+    EXPECT_TRUE(NameFromLibrary(g_TexteLangue, 5157, &previous));
     int shown = 0;
     for (const display::ShownText& t : run.probe().shown_texts())
         shown += t.text == next.GetString() || t.text == previous.GetString();
